The matter profile fuzz target misses faults it should catch. A fingerprint that ignored a term's label or an exclusion's text would pass, because only reordering and irrelevant changes are compared. When the code check passes, only the codes of the terms are verified, although the comment promises every code the profile names. When it fails, the reported fault is not examined. The repeated profile check compares only success. The target should abort when a change to the salt, terms, exclusions or defaults leaves the fingerprint unchanged, or when these two checks report the wrong or a differing fault.

The fingerprint part of `judge` tests one direction only. It takes `profile_fingerprint_hex(reordered(profile))` and requires it to equal the fingerprint of the profile itself. That catches a fingerprint that depends on something it should ignore. It cannot catch one that ignores something it should depend on, and a function that returned one fixed digest would satisfy this comparison.

That second direction is the one that matters to whoever relies on a fingerprint. Stored reports and manifests use it to say which profile a run used, so two profiles with different terms must not share one. The documented message covers the terms with all their members, the exclusions and both defaults, and it is keyed with the salt. Each of those parts therefore gives a property the harness can assert.

The code check has a similar gap. The comment says that every code the profile names is among the file's codes when the check passes, but the loop visits only `file->profile.terms`. `check_codes_known` is documented to cover the code of the defaults as well, so a version that forgot it would go unnoticed. When the check fails, the present block does nothing at all, so a refusal for no reason passes too.

The repeated call of `check_matter_profile` is weaker than it needs to be. It compares `has_value()` on both answers and discards the second error. `ProfileError` has an equality operator, so comparing the two errors costs one expression and also catches a fault whose kind, value or reason differs between calls.

For the fingerprint I change one covered part at a time and collect the resulting digests. Comparing each with the original would be the obvious test, but requiring all of them to be distinct is stronger for very little extra code. If a term has an empty label and an empty code, adding "x" to either one must give two different fingerprints. An encoding that joined the two without their lengths would give the same digest for both, and a comparison with the original alone would miss that. The same idea handles list contents: adding exclusion "x" and, separately, exclusion "y" shows that the text counts and not only the number of entries. Aliases get the same pair.

This expectation is safe for any input that reads. The documented encoding puts a length before each text and a count before each list, so different contents give different messages, even when the profile holds duplicate terms or already contains an exclusion "x". Only a SHA-256 collision could break it, and I accept that. The altered profiles may fail the profile check, for example with an empty term or a changed `defaults.unlabelled`, but fingerprinting is documented to refuse only a bad salt. The salt change swaps its first digit between '0' and '1' or replaces it with '0', so it stays a valid salt. The helper is called only once a fingerprint exists, which means the salt is valid and `front()` is safe.

As an example, take a profile with one term, and suppose the fingerprint left out the label. At present, the reordered copy gives the same digest and the harness accepts it. With the new lines, the variant whose label gains "x" has the digest of the unmodified profile, `std::adjacent_find` finds the equal pair after sorting, and the harness aborts. With a correct fingerprint there are fifteen distinct strings: fourteen variants and the original. A profile without terms skips the eight changes that need a first term and gives seven.

For the codes I work out the expected answer independently: the first non-empty code, over the terms in order and then the defaults, that the file does not list. The check must succeed exactly when the profile's own check succeeds and no such code exists. If the profile's own check fails, the code check must report that same error, since it is documented to run it first. Otherwise the error must have the kind `unknown_code` and carry that code as its value. I compare those two fields and not a whole constructed `ProfileError`, because nothing documents what the unused fields hold.

Suppose a file lists the code "A", a term uses "A", and `defaults.code` is "B". If the check wrongly accepted this, the present loop would see only "A" and pass. With the new lines the expected unknown code is "B", so success contradicts it and the harness aborts. The right answer is a failure whose value is "B". What the old block asserted on success still holds, because success now requires both a passing profile check and no unknown code.

The cost is more work per input: up to fourteen extra profile copies and digests each time a profile with a valid salt is judged. I fingerprint each copy as soon as it is made and keep only its text, so large inputs do not hold fourteen profiles in memory at once. Throughput will probably fall somewhat, which seems a fair price for checking the property the fingerprint exists for.

No separate test is needed, since this is itself a test harness, but its seed corpus should probably include an export file with a valid salt, a term and a default code so that these branches are reached early. The description at the top has to state the new guarantees as well, because it is where the harness says what it verifies.

@@ -1,8 +1,9 @@
 // Matter profile files and imports: the stored profile and the export file either read or give the
 // reader's text. What reads is written in the file form and the compact form, both of which read back as
-// the same record; the checks answer the same way twice and name their fault; and a profile's
-// fingerprint depends neither on the order of its terms, aliases and exclusions nor on its name, id and
-// times.
+// the same record; the checks answer the same way twice and name their fault, an unknown code being the
+// first the file does not list; and a profile's fingerprint depends neither on the order of its terms,
+// aliases and exclusions nor on its name, id and times, but changes with its salt, terms, exclusions and
+// defaults.
 #include "kivora_lib/matter_profiles/fingerprint.hpp"
 #include "kivora_lib/matter_profiles/profile_check.hpp"
 #include "kivora_lib/matter_profiles/profile_record.hpp"
@@ -38,6 +39,35 @@
     return profile;
 }
 
+// The fingerprints of the profile, whose salt must be valid, with one part the fingerprint covers changed
+// at a time.
+std::vector<std::string> altered_fingerprints(const MatterProfile& profile) {
+    std::vector<std::string> out;
+    const auto add = [&](auto change) {
+        MatterProfile altered = profile;
+        change(altered);
+        const auto hex = profile_fingerprint_hex(altered);
+        check(hex.has_value());
+        out.push_back(*hex);
+    };
+    add([](MatterProfile& p) { p.salt.front() = p.salt.front() == '0' ? '1' : '0'; });
+    add([](MatterProfile& p) { p.terms.emplace_back(); });
+    add([](MatterProfile& p) { p.exclusions.emplace_back("x"); });
+    add([](MatterProfile& p) { p.exclusions.emplace_back("y"); });
+    add([](MatterProfile& p) { p.defaults.code += "x"; });
+    add([](MatterProfile& p) { p.defaults.unlabelled += "x"; });
+    if (profile.terms.empty()) return out;
+    add([](MatterProfile& p) { p.terms.front().text += "x"; });
+    add([](MatterProfile& p) { p.terms.front().aliases.emplace_back("x"); });
+    add([](MatterProfile& p) { p.terms.front().aliases.emplace_back("y"); });
+    add([](MatterProfile& p) { p.terms.front().case_sensitive = !p.terms.front().case_sensitive; });
+    add([](MatterProfile& p) { p.terms.front().whole_word = !p.terms.front().whole_word; });
+    add([](MatterProfile& p) { p.terms.front().regex = !p.terms.front().regex; });
+    add([](MatterProfile& p) { p.terms.front().label += "x"; });
+    add([](MatterProfile& p) { p.terms.front().code += "x"; });
+    return out;
+}
+
 void judge(const MatterProfile& profile) {
     const auto pretty = read_matter_profile(write_profile_pretty(profile));
     check(pretty.has_value() && *pretty == profile);
@@ -45,8 +75,9 @@
     check(compact.has_value() && *compact == profile);
 
     const auto checked = check_matter_profile(profile);
-    check(checked.has_value() == check_matter_profile(profile).has_value());
-    if (!checked) check(!checked.error().text().empty());
+    const auto repeated = check_matter_profile(profile);
+    check(checked.has_value() == repeated.has_value());
+    if (!checked) check(!checked.error().text().empty() && checked.error() == repeated.error());
     const auto times = check_profile_times(profile);
     if (!times) check(!times.error().empty());
 
@@ -58,7 +89,23 @@
         check(again.has_value() && *again == *fingerprint);
         const auto parsed = parse_fingerprint_hex(*fingerprint);
         check(parsed.has_value() && kivora_base::hex_lower(*parsed) == *fingerprint);
+        // Every altered profile has a fingerprint of its own, shared with no other and not the original's.
+        auto all = altered_fingerprints(profile);
+        all.push_back(*fingerprint);
+        std::sort(all.begin(), all.end());
+        check(std::adjacent_find(all.begin(), all.end()) == all.end());
     }
+}
+
+// The first code the profile names, of its terms in order and then of its defaults, that is not one of
+// known; nullptr when there is none.
+const std::string* first_unknown_code(const MatterProfile& profile, const std::vector<std::string>& known) {
+    const auto unknown = [&](const std::string& code) {
+        return !code.empty() && std::find(known.begin(), known.end(), code) == known.end();
+    };
+    for (const Term& term : profile.terms)
+        if (unknown(term.code)) return &term.code;
+    return unknown(profile.defaults.code) ? &profile.defaults.code : nullptr;
 }
 
 } // namespace
@@ -90,11 +137,13 @@
     for (const ProfileCode& code : file->codes)
         known.push_back(code.id);
     const auto codes = check_codes_known(file->profile, known);
-    // Every code the profile names is among the file's codes when the check passes.
-    if (codes) {
-        for (const Term& term : file->profile.terms)
-            check(term.code.empty() || std::find(known.begin(), known.end(), term.code) != known.end());
-        check(check_matter_profile(file->profile).has_value());
-    }
+    // It passes exactly when the profile's own check passes and every code the profile names is among the
+    // file's codes; otherwise it reports the own check's fault, or else the first code not listed.
+    const auto own = check_matter_profile(file->profile);
+    const std::string* unknown = first_unknown_code(file->profile, known);
+    check(codes.has_value() == (own.has_value() && unknown == nullptr));
+    if (!own) check(codes.error() == own.error());
+    if (own && unknown != nullptr)
+        check(codes.error().kind == ProfileErrorKind::unknown_code && codes.error().value == *unknown);
     return 0;
 }
